The selection screens' render tests judge single pixels at widget positions, but nothing notices when such a position falls outside the captured image. A widget that is off screen, such as a pack tile that has not scrolled in, should make the test fail with a message naming the widget and the point. Otherwise a colour check may judge a pixel that the widget never covered.

The helper `at` adds the offset to the widget's world position, casts both coordinates to `int` and passes them to `image.atFromTop`. It never compares the point with the size of the image. The cast truncates toward zero, so a point slightly left of or above the image silently becomes column or row 0. A point further out reaches `atFromTop` as an index the image does not have. `atFromTop` only flips y and calls `PixelImage::at`, whose declaration promises nothing for coordinates outside the image. What comes back in that case still has to be checked, and a render test should not depend on it.

The pack select test is where this matters most. Its comment says that the blue drop of pack A's icon would fail the gold checks if the scroll had not happened. However, the sampled point belongs to the lock body of tile 1, so it moves with that tile. Without the scroll it would probably lie to the side of the image, and not on pack A's icon. The comment therefore relies on a pixel that the test would not read, and I correct it together with the helper.

I put the check inside `at` because that is where the offset has been applied and the final point is known. A check before each call would repeat the same arithmetic and could be forgotten in the next test. Clamping the point to the image would hide the very mistake I want to see. `at` returns a value, so a fatal assertion does not fit there. `ADD_FAILURE` marks the test as failed, and a default `Rgba` lets the function return without touching the image. The comparison runs on the float values before the cast, because after the cast -0.5 can no longer be told apart from 0. I write it as a negated "inside" condition, so that a coordinate that is not a number is refused too.

The fixture's surface is 320 by 480 by default. On such an image, a point with x = -0.5 reads column 0 today and passes as an ordinary pixel; with the check it records a failure. A point with y = 480.5 is cast to 480, which `atFromTop` turns into row -1; with the check it never gets that far. A point at x = 319.5, y = 479.5 still reads the last pixel, at 319, 479.

A new test should pin down both sides of the limit. Half a pixel beyond each of the four edges must give exactly one non-fatal failure that mentions the picture, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can verify. Half a pixel inside two opposite corners must still return the same colour as a direct `atFromTop` call. I use half pixels so that float rounding in the offset cannot move a point across the edge. The existing samples should all lie inside the image, so the colour checks keep their ranges.

@@ -10,6 +10,7 @@
 #include "Animation/SkeletalAnimation/SkeletonActor.h"
 #include "Graphics/GUI/Widget_ScrollableSet.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Kestovar;
@@ -35,10 +36,18 @@
 using SelectRenderTest = SelectTest;
 
 // Reads the pixel at the widget's world position, moved by the offset and cut to whole pixels,
-// with y counted from the top of the image.
+// with y counted from the top of the image. A point outside the image fails the test.
 Testing::Rgba at(const Testing::PixelImage& image, const Widget* w, Vector2 offset = Vector2())
 {
     const Vector2 p = w->getWorldPosition() + offset;
+    // Judged before the cut, which would turn -0.5 into 0.
+    if (!(p.x >= 0.0f && p.y >= 0.0f && p.x < static_cast<float>(image.width()) &&
+          p.y < static_cast<float>(image.height())))
+    {
+        ADD_FAILURE() << "widget " << w->getWidgetNameAsInt() << ": (" << p.x << ", " << p.y
+                      << ") lies outside the picture";
+        return Testing::Rgba();
+    }
     return image.atFromTop(static_cast<int>(p.x), static_cast<int>(p.y));
 }
 
@@ -98,10 +107,37 @@
     const Widget* body = widgetOf(Screen_WorldSelect::tileWidgetId(1, Screen_WorldSelect::ROLE_LOCK_BODY));
     ASSERT_NE(body, nullptr);
     const Testing::Rgba gold = at(image, body, Vector2(0.2f * body->getSize().x, 0.0f));
-    // Much red and little blue: the blue drop of pack A's icon, with blue above 180, would fail
-    // both this and the next check if the scroll had not happened.
+    // Much red and little blue. The point moves with the tile, so a tile still beside the picture
+    // fails in at() already.
     EXPECT_GT(gold.r, 170);
     EXPECT_LT(gold.b, 130);
+}
+
+TEST_F(SelectRenderTest, APointOutsideThePictureIsAFailureAndNotAPixel)
+{
+    useRows(kRenderRows);
+    GameSettings::currentLevelPackName = "LP_A";
+    GameSettings::currentLevelPackIndex = 0;
+    open(ST_LevelSelect);
+    run(0.1f);
+    const Testing::PixelImage image = readSurface();
+    const Widget* button = widgetOf(10);
+    ASSERT_NE(button, nullptr);
+    // Offsets from the button to the picture's top left and bottom right corners.
+    const Vector2 p = button->getWorldPosition();
+    const float left = -p.x;
+    const float top = -p.y;
+    const float right = static_cast<float>(image.width()) - p.x;
+    const float bottom = static_cast<float>(image.height()) - p.y;
+    // Half a pixel past each edge.
+    EXPECT_NONFATAL_FAILURE(at(image, button, Vector2(left - 0.5f, 0.0f)), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(at(image, button, Vector2(right + 0.5f, 0.0f)), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(at(image, button, Vector2(0.0f, top - 0.5f)), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(at(image, button, Vector2(0.0f, bottom + 0.5f)), "outside the picture");
+    // The corner pixels themselves are still read.
+    EXPECT_EQ(at(image, button, Vector2(left + 0.5f, top + 0.5f)), image.atFromTop(0, 0));
+    EXPECT_EQ(at(image, button, Vector2(right - 0.5f, bottom - 0.5f)),
+              image.atFromTop(image.width() - 1, image.height() - 1));
 }
 
 // The first two storylines have a character over the level list, idling; the
